The soak bench deletes every memory dump of the simulator as soon as it has been read, and a dump that nobody took is deleted at the next request. When a soak finds wrong memory contents late in a run, there is no file left to compare with the ones before. Let the person running the bench set SOAK_KEEP_DUMPS to the number of past dumps to keep beside the current one, numbered from 1 for the newest, with at most 100 kept. If it is unset, zero or not a plain number, dumps must be deleted as they are today.

RequestDump() and TakeDump() both end the life of a dump in the same way: they call std::filesystem::remove() on m_dumpPath and ignore the error code. In TakeDump() this happens once the read has returned the full size of Memory. In RequestDump() it happens before the control file is written, so that an old dump cannot pass for the new one. Both removals are correct for the protocol, but they also mean that the bytes survive only in the value that TakeDump() returns.

That is a poor fit for a soak. The scenario code requests dumps and takes them during a run, and what one wants after a mismatch is probably the last few memory images, to see when a byte changed. Today, the only way to get them is to alter the bench and run it again, which may not bring the fault back.

The setting should come from the environment. RequestDump() and TakeDump() take no arguments, and their callers have no reason to care about the keeping of files, so a new parameter would spread the matter into code that does not need it. The process wrapper for the simulator already uses an environment variable to keep its folder for inspection, so this is a familiar kind of switch here. I call it SOAK_KEEP_DUMPS and give it a number instead of a plain on or off, because a long run could otherwise fill the folder with an unlimited number of files.

For the names I choose rotation: the newest old dump gets the suffix .1 on the dump path, the one before it .2, and so on. The alternative is a counter that gives each dump a rising number. That needs either a new data member, which the class declaration would have to gain, or a search of the folder for the next free number, plus a separate step to delete the oldest. Rotation needs no state at all, because the file names carry the order, and the oldest file disappears when the next one is renamed over it.

The shift has to run from the highest number down. With a limit of 3, .2 moves to .3 first, then .1 to .2, and then the live dump to .1. In the other direction, each rename but the last would overwrite a file that still has to move. At the start of a run most of the numbered files do not exist, so those renames fail, and this failure is harmless and can be ignored.

The shift must happen only when there is a live dump. RequestDump() normally finds none, because TakeDump() has already cleared the path. If it shifted anyway, every request would push the kept files up by one and leave a hole at .1, so half of the limit would be wasted on gaps. The helper therefore checks std::filesystem::exists() before it moves anything.

The guarantee that RequestDump() relies on must also survive a failed rename. If the live dump cannot be moved to .1, the helper falls through to remove(), exactly as in the case where nothing is to be kept. An old dump then still cannot be taken for the new one because of this option. Losing one kept file is the smaller harm, since the option only serves inspection while the return value of TakeDump() feeds the bench itself.

Take SOAK_KEEP_DUMPS=3 and four dumps A, B, C and D, each requested and taken in turn. Under the present code the folder holds none of them after the fourth TakeDump(), because each was removed when it was read. With the option, D is at .1, C at .2 and B at .3, while A was overwritten when B moved to .3. All four calls still return the same memory as before, since the file is put away only after the read has succeeded and the stream is closed.

Parsing should be strict, and std::from_chars on an unsigned value suits that. An empty value, "-1", "ten" and "5x" all give 0, so they keep nothing and the dump is removed as it is now. A value above 100 gives 100, and so does one too large for unsigned, such as "99999999999", which from_chars reports as result_out_of_range. The ceiling matters because each dump put away costs one rename per kept number, and a mistyped value should not turn that into a loop of millions.

A dump that was requested but never taken deserves the same treatment, so RequestDump() uses the same helper. Such a file may be shorter than a full dump if the simulator was still writing it. I keep it as it is, since a request that was never answered in full is just what someone may want to look at. It does take one of the numbered places, which I accept for the sake of one simple rule.

Two limits remain. If the same folder is used again with a smaller number, files above the new limit stay where they are, because the shift only touches numbers up to the limit. It also still has to be checked who removes the folder at the end of a run: if the bench deletes it, the kept dumps go with it, and the person running the soak has to point it at a folder that stays.

A test should pin down both sides. With the variable unset or "0", a taken dump leaves neither the live file nor a numbered one. With "2" and three distinct full-size dumps, .1 and .2 hold the third and the second, and no .3 exists. Another case should call RequestDump() with no dump present and confirm that the numbered files do not move, and one more should leave a dump untaken, request again and find it at .1. The text written to the control file stays the same in all of these cases, so the simulator needs no change.

@@ -5,11 +5,17 @@
  * effect shows later, in the counts and in Plugged() after a ReadLog(), or in a full dump file for
  * TakeDump(). ReadLog() therefore has to be called repeatedly, and it carries its file offset and
  * an unfinished line from one call to the next.
+ *
+ * The environment variable SOAK_KEEP_DUMPS says how many past dumps stay in the folder, for a look
+ * at them after a failure. They carry the name of the dump file and a number: ".1" is the newest,
+ * ".2" the one before it. Without the variable a dump is deleted once it was taken.
  */
 #include "SoakBenchSim.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +32,52 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+constexpr const char* kKeepDumpsVariable = "SOAK_KEEP_DUMPS";
+// Each dump put away costs one rename for every number in use, so a mistyped value must not make
+// that loop endless.
+constexpr unsigned kMostKeptDumps = 100;
+
 bool StartsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// How many past dumps to keep. Anything but a plain decimal number, such as "-1", "ten" or "5x",
+// counts as 0; a number above kMostKeptDumps counts as kMostKeptDumps.
+unsigned KeptDumpLimit() {
+    const char* const value = std::getenv(kKeepDumpsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    if (parsedEnd != textEnd) return 0;
+    if (error == std::errc::result_out_of_range) return kMostKeptDumps;
+    if (error != std::errc{}) return 0;
+    return std::min(limit, kMostKeptDumps);
+}
+
+std::string KeptDumpPath(const std::string& dumpPath, unsigned number) {
+    return dumpPath + "." + std::to_string(number);
+}
+
+// Clears dumpPath for the next dump: the file there becomes number 1 of the kept ones, or is
+// deleted when none are kept.
+void PutAwayDump(const std::string& dumpPath) {
+    std::error_code error;
+    const unsigned limit = KeptDumpLimit();
+    // Without a dump nothing may move, or the kept ones would shift for no new one.
+    if (limit > 0 && std::filesystem::exists(dumpPath, error)) {
+        // From the oldest down, so that only the oldest is overwritten. Numbers not in use yet
+        // fail to move, which does no harm.
+        for (unsigned number = limit; number > 1; --number) {
+            std::filesystem::rename(KeptDumpPath(dumpPath, number - 1),
+                                    KeptDumpPath(dumpPath, number), error);
+        }
+        std::filesystem::rename(dumpPath, KeptDumpPath(dumpPath, 1), error);
+        if (!error) return;
+    }
+    // Also after a failed move: the path has to be free in any case.
+    std::filesystem::remove(dumpPath, error);
 }
 
 }  // namespace
@@ -55,11 +105,10 @@
     return WriteControl(faults + "\n");
 }
 
-// An old dump is removed first, or TakeDump() could return it as the new one. The faults are
-// written again because the control file is replaced as a whole.
+// An old dump that was never taken is put away first, or TakeDump() could return it as the new
+// one. The faults are written again because the control file is replaced as a whole.
 bool SoakBenchSim::RequestDump() {
-    std::error_code ignored;
-    std::filesystem::remove(m_dumpPath, ignored);
+    PutAwayDump(m_dumpPath);
     return WriteControl(m_faults + "\ndump " + m_dumpPath + "\n");
 }
 
@@ -72,8 +121,7 @@
     // call can try again.
     if (file.gcount() != static_cast<std::streamsize>(memory.size())) return std::nullopt;
     file.close();
-    std::error_code ignored;
-    std::filesystem::remove(m_dumpPath, ignored);
+    PutAwayDump(m_dumpPath);
     return memory;
 }
 
